The value stack tests push arguments with `push_cell` and frames from a word's cell, but the stack has quicker routes to the same results that no test here holds to account. These are copying a cell in, pushing a native frame from a precomputed head, and popping a frame with the caller's base at hand. A `Mark` crossed by an error is also unchecked. If one of these drifts, the evaluator could run on a stack that is off by a cell or a frame. Please have the tests pin down that they agree with the plain forms, overflow included.

The value stack offers several ways to do the same thing. `push_cell` has a sibling `push_copy`, `push_frame` has `push_frame_headed`, and `pop_frame_restore` and `pop_frame_return` each come in two forms, one of which takes the caller's base as an argument. The header describes the second forms as giving the same result with less reading from memory. That is a promise of equivalence, and this fixture is the natural place to check it.

The tests around the places I touch exercise the plain route. The argument overflow test ends on a push, a read back and a `drop`, the call overflow test works with a word cell, and the function frame test finishes with `pop_function_frame`. None of those would notice if `push_copy` tested its limit one cell later, or if a pop with the base at hand left `args_top` one cell too low. Such a mistake would probably show up only much later, as a wrong argument in some unrelated native.

All of these operations move the same three things: the current base, the next free cell and the next free frame. Comparing them one by one would take three checks after every pop, so I want one fixture helper that returns all three as offsets in a `std::array`. GoogleTest prints such an array element by element, so a failure shows which of the three is wrong. I prefer offsets from `args_begin` and `calls_begin` to raw pointers, because small numbers are readable in a failure message. A second small helper pushes an integer and returns its cell.

For `push_copy` there are two things to pin down. The first is that the whole cell arrives, so the source has distinct values in all four words, including the two that an integer does not use, and the comparison is bytewise. The second is the limit. Both pushes advance `args_top` and then raise when it has reached `args_limit`, so the number of successful pushes from a given bottom must end at `args_limit - 1`, which is the bound an overflowing push should respect.

For the headed frame, I first check the head as a value. With the native kind, the kind bits are 0x02000000. For a symbol of 0x12345, the header keeps only the low 16 bits shifted by eight, which gives 0x02234500, while the upper half holds the whole symbol. The expected head is therefore 0x0001234502234500. A symbol above 16 bits is the interesting input, because a head that truncated it would still look right for every small symbol id. Today that input goes through no check here, and afterwards a truncated upper half fails at once.

Then I compare the frame itself with one made by `push_native_frame`. There is a trap in this: popping the plain frame and pushing the headed one reuses the same slot, so a field that `push_frame_headed` forgot to write would still hold the plain frame's value and the comparison would pass. I therefore overwrite the free slot with junk before the headed push. I compare field by field and not with `memcmp`, since the frame probably has trailing padding whose content means nothing.

The headed push also has its own limit check, so it gets its own overflow. Two frames are already on the call stack at that point and the try takes two more, which leaves `call_capacity - 4` successful pushes. That follows the same arithmetic as the plain overflow test, where only the try's two frames are deducted.

For the pops, a caller frame holds a result cell of 1 and one more argument, and the call pushes 10 and 11 in a frame of its own. If the caller's base is at offset 0, the state before the call is base 0, top 2 and one frame. `pop_frame_restore` must give exactly that back and leave the caller's 1 alone. `pop_frame_return` must copy 10 into the caller's result cell, and it also keeps the callee's result cell, so the top is 3 and not 2. That extra cell is easy to overlook, so I state it as its own expectation.

Both forms run through the same body in a loop over one flag, so they are held to identical expectations. The alternative would be a separate test for each overload, but then the expectations could drift apart, which is the very failure I want to catch. A `Mark` taken before the loop resets the stacks at the start of each round, and the caller's cell is set back to 1 there because a mark restores positions and not contents.

`pop_frame_restore` has a special case in both forms: when the popped frame was the only one, the argument stack is emptied entirely, even of cells that lay below the frame. One cell pushed before any frame and one pushed after it show this, and the state must then be zero in all three positions. The pop test cannot reach that branch because its caller frame stays on the call stack, so this needs a case of its own.

The last piece is `Mark` when an error leaves its scope. The throw cuts the stacks back to the try frame, and then the mark's destructor puts them where they were when the mark was made. I cannot use `caught` for this, because it reads the error from the top of the argument stack, and the header warns that a crossed guard may have moved that top. The test catches the code directly and reads `thrown_value`, expecting code 400 for a zero divide. I do not check the cells under the restored top, since the throw probably writes the error over them.

No existing check needs to change. The comment at the head of the file lists what the tests cover, so it gains a sentence for the new ground. The standard headers for the array, the pointer difference type and the byte comparison are included directly, so the tests do not lean on what other headers happen to bring in.

@@ -4,14 +4,19 @@
  * usable afterwards. Function frames must bind a context's words to the running call's arguments.
  * Break and return must unwind to the frame that owns them. Errors are caught by a try frame and
  * read back from the top of the argument stack, which is how the fixture's caught helper reports
- * them. The remaining tests cover number conversion, argument type checks, word and slot setting,
+ * them. The quicker ways to push and pop must agree with the plain ones, and a mark must put the
+ * stacks back when an error crosses it.
+ * The remaining tests cover number conversion, argument type checks, word and slot setting,
  * pattern repeating, and the exit an uncaught error causes.
  */
 #include "memory/value-stack.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "base/system-throw.h"
 #include "datatypes/error.h"
@@ -46,6 +51,14 @@
         MemoryTest::TearDown();
     }
     static Cell word(const char* text) { return context::load_word(text); }
+    static Cell* push_integer(int32_t n) { return cell::make_integer(stack::push_cell(), n); }
+
+    // Where both stacks stand: the argument base, the argument top and the number of call frames.
+    using Tops = std::array<std::ptrdiff_t, 3>;
+    static Tops tops() {
+        const stack::State& s = stack::s;
+        return {s.args - s.args_begin, s.args_top - s.args_begin, s.calls_top - s.calls_begin};
+    }
 
     // The error caught by a try frame around fn, or none.
     template <class Fn>
@@ -98,6 +111,24 @@
     EXPECT_EQ(stack::top_cell(), stack::s.args_begin);
 }
 
+TEST_F(ValueStack, PushCopyStopsWherePushCellDoes) {
+    // An integer does not use w1 and w3; they show that the whole cell is copied.
+    const Cell source = {type_integer, 1, 7, 3};
+    EXPECT_EQ(std::memcmp(stack::push_copy(&source), &source, sizeof source), 0);
+    int pushed = 0;
+    Cell* bottom = nullptr;
+    Cell e = caught([&] {
+        bottom = stack::s.args_top;
+        for (;;) {
+            stack::push_copy(&source);
+            pushed++;
+        }
+    });
+    ASSERT_EQ(cell::type(&e), type_error);
+    EXPECT_STREQ(errors::last_raised.id, "stack-overflow");
+    EXPECT_EQ(bottom + pushed, stack::s.args_limit - 1);
+}
+
 TEST_F(ValueStack, CallStackOverflow) {
     Cell w = word("f");
     int frames = 0;
@@ -112,6 +143,40 @@
     ASSERT_EQ(cell::type(&e), type_error);
     EXPECT_STREQ(errors::last_raised.id, "stack-overflow");
     EXPECT_EQ(frames, stack::call_capacity - 2);  // two frames belong to the try
+}
+
+TEST_F(ValueStack, HeadedFramesMatchPlainOnes) {
+    const uint32_t native = stack::kind_native << stack::kind_shift;
+    // The header keeps the symbol's low 16 bits, the upper half the whole symbol.
+    EXPECT_EQ(stack::frame_head(native, 0x12345), uint64_t(0x0001234502234500));
+    Cell w = word("f");
+    stack::push_native_frame(&w);
+    push_integer(1);
+    stack::push_native_frame(&w);
+    const stack::Frame plain = stack::s.calls_top[-1];
+    const Tops plain_tops = tops();
+    stack::pop_frame_restore();
+    // Junk in the free slot, so that a field left unwritten does not pass with the old value.
+    *stack::s.calls_top = {~0u, -1, nullptr, ~0u, ~0u, ~0u};
+    stack::push_frame_headed(w.w1, stack::frame_head(native, w.w2));
+    const stack::Frame headed = stack::s.calls_top[-1];
+    EXPECT_EQ(tops(), plain_tops);
+    EXPECT_EQ(headed.header, plain.header);
+    EXPECT_EQ(headed.symbol, plain.symbol);
+    EXPECT_EQ(headed.caller_args, plain.caller_args);
+    EXPECT_EQ(headed.word_context, plain.word_context);
+    EXPECT_EQ(headed.function_context, plain.function_context);
+    EXPECT_EQ(headed.saved_values, plain.saved_values);
+    int frames = 0;
+    Cell e = caught([&] {
+        for (;;) {
+            stack::push_frame_headed(w.w1, stack::frame_head(native, w.w2));
+            frames++;
+        }
+    });
+    ASSERT_EQ(cell::type(&e), type_error);
+    EXPECT_STREQ(errors::last_raised.id, "stack-overflow");
+    EXPECT_EQ(frames, stack::call_capacity - 4);  // two frames from above, two of the try
 }
 
 // A smaller machine stack (a limit on the address space) takes fewer
@@ -160,6 +225,66 @@
     EXPECT_EQ(context::context_cell(ctx)->w2, 0u);
 }
 
+TEST_F(ValueStack, PopsAgreeWithTheCallersBaseAtHand) {
+    Cell w = word("f");
+    stack::push_native_frame(&w);
+    Cell* caller = push_integer(1);  // the caller's result cell
+    push_integer(2);
+    const Tops before = tops();
+    const Tops kept = {before[0], before[1] + 1, before[2]};  // the callee's result cell stays
+    stack::Mark mark;
+    auto call = [&] {
+        stack::push_native_frame(&w);
+        push_integer(10);
+        push_integer(11);
+    };
+    for (bool at_hand : {false, true}) {
+        mark.restore();
+        cell::make_integer(caller, 1);
+        call();
+        at_hand ? stack::pop_frame_restore(caller) : stack::pop_frame_restore();
+        EXPECT_EQ(tops(), before) << at_hand;
+        EXPECT_EQ(cell::get_integer(caller), 1) << at_hand;
+        call();
+        at_hand ? stack::pop_frame_return(caller) : stack::pop_frame_return();
+        EXPECT_EQ(tops(), kept) << at_hand;
+        EXPECT_EQ(cell::get_integer(caller), 10) << at_hand;
+    }
+}
+
+TEST_F(ValueStack, RestoringTheOnlyFrameEmptiesTheArguments) {
+    Cell w = word("f");
+    for (bool at_hand : {false, true}) {
+        Cell* caller = stack::s.args;
+        push_integer(1);  // below the frame, and dropped with it
+        stack::push_native_frame(&w);
+        push_integer(2);
+        at_hand ? stack::pop_frame_restore(caller) : stack::pop_frame_restore();
+        EXPECT_EQ(tops(), (Tops{0, 0, 0})) << at_hand;
+    }
+}
+
+TEST_F(ValueStack, MarkPutsTheStacksBackWhenAnErrorCrossesIt) {
+    Cell w = word("try");
+    stack::push_native_frame(&w);
+    stack::push_try_frame(&w);
+    push_integer(3);
+    const Tops before = tops();
+    uint32_t code = sys::catch_codes(sys::catch_guard, [&] {
+        stack::Mark mark;
+        stack::push_native_frame(&w);
+        push_integer(4);
+        errors::raise(err::math::zero_divide);
+    });
+    EXPECT_EQ(code, sys::code_language_error);
+    // The mark moved the top after the throw, so the error is read from thrown_value.
+    const Cell thrown = *stack::thrown_value();
+    sys::clear_thrown();
+    EXPECT_EQ(tops(), before);
+    ASSERT_EQ(cell::type(&thrown), type_error);
+    EXPECT_EQ(cell::get_integer(error::field(&thrown, error::field_code)), 400);
+}
+
 TEST_F(ValueStack, ErrorsReachTheTryFrameWithWhereAndCode) {
     Cell f = word("my-func");
     Cell e = caught([&] {
